What the general-ledger code functions know about a kind letter is spread over several separate decisions: one list for the code tables, another for the code rules, and special cases for the level count and for the custom kinds 4 to 7. These lists overlap, and the level count depends on the order of its tests and on an exception for Z. Adding or checking a kind means keeping all of them in step by hand. Each kind's facts should be stated in one place that these functions consult. Rules, level counts and the statements sent to the server must stay exactly as they are.

The facts about a kind letter are written down in more than one form. `AuxTable` is a switch from the letter to a table, two columns and the `PerCompany` flag. `GLCodeRule` is a second switch from the same letters, plus Z and F, to a field of `TGLParams`. `GLCodeLevelCount` then adds its own tests on F, 3 and Z, and `KindConditions` adds a range test for 4 to 7.

The awkward result is clearest in `GLCodeLevelCount`. It first returns 1 for F and 3, and its comment has to warn that this test must stand before the table test. It then declares a `TAuxTable` named `ignored`, only to ask whether `AuxTable` knows the letter, and lets Z past because Z has levels but no table. The function really asks whether the kind is known and whether it counts as one level, but it reaches the answer through the presence of a code table, which is a different fact.

I want one entry per kind, holding the letter, where its rule is, its table and columns if it has them, and the two flags. `TAuxTable` already holds half of that, so I extend it into `TKindEntry` and write the entries as a constant array called `KindEntries`. The twelve letters are the ones `GLCodeRule` handles today: K, Z, G, 0, 1, X, F, 3 and 4 to 7.

The rule is the one part that cannot be stored as a value. The comment above `GLCodeRule` says that the rule is read from `GLParams` on every call, so that a reload of the parameters takes effect at once. Copying the strings into the array would break that promise. A pointer to a member of `TGLParams` does not: the entry says which field holds the rule, and `GLCodeRule` applies it to the current parameters on each call.

The custom kinds do not fit a plain `std::string` member pointer, because their rules are elements of the array `CustomAuxRules`. I leave `Rule` null for them and give the entry a small `IsCustom` test on that null. `GLCodeRule` keeps the mapping `kind - '4'` for those entries, together with the comment about its link to `LoadCustomAuxLevels`. The same test replaces the range comparison in `KindConditions`, so what makes a kind custom is decided once.

I considered keeping both switches and only merging the special cases of the level count into a helper. That would tidy one function but leave two lists of letters to keep in step, which is the actual problem. A map keyed by letter would also work, but it needs construction at run time and gains nothing for twelve entries. A linear search over a constant array is simple and cheap next to copying a rule string or asking the server.

Two lookups are needed, because the callers ask two different questions. `FindKind` returns the entry of any known letter and serves the rule and the level count. `FindTableKind` returns an entry only when it has a code table, so Z and F are still refused by `AuxCodeFullName` and `IsLeafCode`. Without that distinction, those two functions would build a statement from null column names for Z, where today they return an empty name and false.

Take kind 3 with a unit rule of "2-2". Today `GLCodeLevelCount('3')` returns 1 from its first test, before the rule is read. With the entries, `FindKind` finds the 3 entry, its `OneLevel` flag is set, and the function again returns 1. `GLCodeRule('3')` still gives "2-2", since the flag affects only the count. This matters because the pickers compare that rule with empty to decide what they show.

Now take Z with the default rule "3-2-2-2". Today it fails the first test, is excused from the table test, and ends in `CodeRuleLevelCount`, which counts one more than the three "-" and gives 4. With the entries, Z is found, `OneLevel` is false, and the same call gives 4. A letter such as 2 has no entry, so its rule stays empty and its count stays 1, as both switches leave it now through their default branches.

An empty rule for a kind with several levels needs no special handling. Kind X has the field `CashFlowCodeRule`, which is empty until it is loaded, and today the count for X passes that empty text to `CodeRuleLevelCount`. It still does, because `OneLevel` is false for X and I add no check on the rule's content.

The statements have to stay the same character for character, since the server and probably some tests see them. `KindConditions` keeps its order, first the `lbdm` condition and then the company. For kind 5 and a company code of "01" it gives " and (lbdm='5') and (gsdm='01')" before and after. For G both conditions are absent, because it is neither custom nor narrowed by company. The function now takes only the entry, since the entry carries its own letter and a separate argument could disagree with it.

In the two functions that ask the server I bind a reference named `table` to the entry that was found. The expressions that read `table.Table` and `table.CodeColumn` therefore stay as they stand, and only the start of each function and its call of `KindConditions` change. The early returns also keep their place: an unknown kind gets its empty name or its false before the data module is touched.

The design has one trap, which is that a null `Rule` means a custom kind. Someone who adds an ordinary kind and leaves its rule null would send its letter into the index calculation for `CustomAuxRules`. The comment on the member states the meaning, and the four custom entries stand together at the end under their own comment. I find that acceptable for a constant list inside an anonymous namespace, where each addition is made by hand next to the existing entries.

No public signature changes, so the forms that call these functions need nothing. The session test already compares level counts, levels and parents by kind, which covers much of this. The most useful cases to pin down are the ones that used to depend on the order of tests: a count of 1 for F and 3 even with a rule of several levels, the full count for Z, and 1 for an unknown letter. Beside those, a test should check that `GLCodeRule` picks the right element for 4 and for 7, and that it follows a rule changed in `GLParams` between two calls.

@@ -19,54 +19,59 @@
 
 namespace {
 
-// The code table of an auxiliary kind.
-struct TAuxTable {
+// What the functions below need to know of a kind letter.
+struct TKindEntry {
+    char Kind;
+    // The field of GLParams with the kind's rule; null for the custom kinds, whose rules are the
+    // elements of CustomAuxRules.
+    std::string TGLParams::*Rule;
+    // The code table and its columns; null for the kinds that have a code rule only.
     const char* Table;
     const char* NameColumn;
     const char* CodeColumn;
     // Whether statements on the table are narrowed to the session's company by gsdm.
     bool PerCompany;
+    // Whether the kind counts as one level whatever its rule says.
+    bool OneLevel;
+
+    bool IsCustom() const { return Rule == nullptr; }
 };
 
-// False leaves the entry untouched. Kinds Z and F end up here too: they have a code rule but no
-// table entry.
-bool AuxTable(char kind, TAuxTable& table) {
-    switch (kind) {
-        case 'K':
-            table = {"GL_KMXX", "kmmc", "kmdm", true};
-            return true;
-        case 'X':
-            table = {"GL_XJLLXM", "xjmc", "xjdm", true};
-            return true;
-        case 'G':
-            table = {"PUBGSZL", "gsmc", "gsdm", false};
-            return true;
-        case '0':
-            table = {"PUBBMXX", "bmmc", "bmdm", true};
-            return true;
-        case '1':
-            table = {"GL_XMZL", "xmmc", "xmdm", true};
-            return true;
-        case '3':
-            table = {"PUBKSZL", "dwmc", "dwdm", true};
-            return true;
-        case '4':
-        // The four custom kinds share one table; KindConditions tells them apart by lbdm.
-        case '5':
-        case '6':
-        case '7':
-            table = {"GL_FZXZL", "fzmc", "fzdm", true};
-            return true;
-        default:
-            return false;
+constexpr TKindEntry KindEntries[] = {
+    {'K', &TGLParams::AccountCodeRule, "GL_KMXX", "kmmc", "kmdm", true, false},
+    {'Z', &TGLParams::AccountGroupCodeRule, nullptr, nullptr, nullptr, false, false},
+    {'G', &TGLParams::CompanyCodeRule, "PUBGSZL", "gsmc", "gsdm", false, false},
+    {'0', &TGLParams::DeptCodeRule, "PUBBMXX", "bmmc", "bmdm", true, false},
+    {'1', &TGLParams::ProjectCodeRule, "GL_XMZL", "xmmc", "xmdm", true, false},
+    {'X', &TGLParams::CashFlowCodeRule, "GL_XJLLXM", "xjmc", "xjdm", true, false},
+    {'F', &TGLParams::RegionCodeRule, nullptr, nullptr, nullptr, false, true},
+    {'3', &TGLParams::UnitCodeRule, "PUBKSZL", "dwmc", "dwdm", true, true},
+    // The four custom kinds share one table; KindConditions tells them apart by lbdm.
+    {'4', nullptr, "GL_FZXZL", "fzmc", "fzdm", true, false},
+    {'5', nullptr, "GL_FZXZL", "fzmc", "fzdm", true, false},
+    {'6', nullptr, "GL_FZXZL", "fzmc", "fzdm", true, false},
+    {'7', nullptr, "GL_FZXZL", "fzmc", "fzdm", true, false},
+};
+
+// The entry of a kind; null for an unknown letter.
+const TKindEntry* FindKind(char kind) {
+    for (const TKindEntry& entry : KindEntries) {
+        if (entry.Kind == kind) return &entry;
     }
+    return nullptr;
+}
+
+// The entry of a kind with a code table; null for an unknown letter and for Z and F.
+const TKindEntry* FindTableKind(char kind) {
+    const TKindEntry* entry = FindKind(kind);
+    return entry && entry->Table ? entry : nullptr;
 }
 
 // The conditions that follow the code's: the custom kind's, then the company's.
-std::string KindConditions(char kind, const TAuxTable& table) {
+std::string KindConditions(const TKindEntry& entry) {
     std::string text;
-    if (kind >= '4' && kind <= '7') text += " and (lbdm='" + std::string(1, kind) + "')";
-    if (table.PerCompany) text += " and (gsdm=" + base::QuotedStr(GLParams().CompanyCode) + ")";
+    if (entry.IsCustom()) text += " and (lbdm='" + std::string(1, entry.Kind) + "')";
+    if (entry.PerCompany) text += " and (gsdm=" + base::QuotedStr(GLParams().CompanyCode) + ")";
     return text;
 }
 
@@ -75,34 +80,13 @@
 // The rule is read from GLParams on every call, so a reload of the parameters takes effect at
 // once.
 std::string GLCodeRule(char kind) {
+    const TKindEntry* entry = FindKind(kind);
+    if (!entry) return {};
     const TGLParams& gl = GLParams();
-    switch (kind) {
-        case 'K':
-            return gl.AccountCodeRule;
-        case 'Z':
-            return gl.AccountGroupCodeRule;
-        case 'G':
-            return gl.CompanyCodeRule;
-        case '0':
-            return gl.DeptCodeRule;
-        case '1':
-            return gl.ProjectCodeRule;
-        case 'X':
-            return gl.CashFlowCodeRule;
-        case 'F':
-            return gl.RegionCodeRule;
-        case '3':
-            return gl.UnitCodeRule;
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-            // Letters '4' to '7' become indexes 0 to 3, the same mapping LoadCustomAuxLevels uses
-            // to store the rules.
-            return gl.CustomAuxRules[kind - '4'];
-        default:
-            return {};
-    }
+    // Letters '4' to '7' become indexes 0 to 3, the same mapping LoadCustomAuxLevels uses to store
+    // the rules.
+    if (entry->IsCustom()) return gl.CustomAuxRules[kind - '4'];
+    return gl.*(entry->Rule);
 }
 
 int GLCodeLevelLength(char kind, int level) {
@@ -114,12 +98,8 @@
 }
 
 int GLCodeLevelCount(char kind) {
-    // Has to come before the table test, because kind 3 does have a table and would otherwise get
-    // its rule's count.
-    if (kind == 'F' || kind == '3') return 1;
-    TAuxTable ignored;
-    // Z has no table entry but does have levels, so it is let past the test.
-    if (kind != 'Z' && !AuxTable(kind, ignored)) return 1;
+    const TKindEntry* entry = FindKind(kind);
+    if (!entry || entry->OneLevel) return 1;
     return CodeRuleLevelCount(GLCodeRule(kind));
 }
 
@@ -148,8 +128,9 @@
 std::string AuxCodeFullName(const std::string& code, char kind, bool withParents,
                             std::string* flags) {
     if (flags) flags->clear();
-    TAuxTable table;
-    if (!AuxTable(kind, table)) return {};
+    const TKindEntry* entry = FindTableKind(kind);
+    if (!entry) return {};
+    const TKindEntry& table = *entry;
     TDataModuleDataPubVexo& module = TDataModuleDataPubVexo::Instance();
     std::string name;
     bool asked = true;
@@ -162,7 +143,7 @@
             kind == 'K' ? "kmmc, fzhs, fzsm, kmlb, kmbz, kmdm" : std::string(table.NameColumn);
         data::TClientDataSet& row = module.Query(
             "Select " + columns + " from " + table.Table + " where (" + table.CodeColumn + " =" +
-            base::QuotedStr(current) + ")" + KindConditions(kind, table));
+            base::QuotedStr(current) + ")" + KindConditions(table));
         // A code without a row ends the walk but keeps the names already gathered, so a missing
         // parent only shortens the result.
         if (row.IsEmpty()) {
@@ -192,8 +173,9 @@
 }
 
 bool IsLeafCode(const std::string& code, char kind) {
-    TAuxTable table;
-    if (!AuxTable(kind, table)) return false;
+    const TKindEntry* entry = FindTableKind(kind);
+    if (!entry) return false;
+    const TKindEntry& table = *entry;
     TDataModuleDataPubVexo& module = TDataModuleDataPubVexo::Instance();
     try {
         // Looks for longer codes with the same beginning and leaves out the code itself. A code
@@ -201,7 +183,7 @@
         data::TClientDataSet& rows = module.Query(
             std::string("select ") + table.CodeColumn + " from " + table.Table + " where (" +
             table.CodeColumn + " like " + base::QuotedStr(code + "%") + ") and (" +
-            table.CodeColumn + " <> " + base::QuotedStr(code) + ")" + KindConditions(kind, table));
+            table.CodeColumn + " <> " + base::QuotedStr(code) + ")" + KindConditions(table));
         const bool leaf = rows.IsEmpty();
         rows.Close();
         return leaf;
